The recognition tests repeat themselves. To query a path, each test has to keep a writable string and pass its data() pointer, and in one case this means separate wide and narrow copies. The test for files held open spells out the full CreateFileW argument list three times, although only the access and sharing modes differ. This hides what each check is about. Please reduce the repetition so that a query by name and an open of an existing file each read as one short statement. The checks, their expected values and their order must stay as they are.

Both recognition entry points take a pointer to non-const characters: CanYouHandleThisFileW takes wchar_t*, and CanYouHandleThisFile takes char*. That signature shapes the tests more than it should. In the loop over the cases, path is a const std::wstring, so the body first copies it into wide, then converts it into narrow, and only then makes the two assertions. The other tests avoid the copy by leaving missing, folder and path non-const. The empty-name check also needs two named variables only so that data() can be called on them.

The held-open test has a second kind of repetition. It opens the same file three times through CreateFileW, and each call passes a null security descriptor, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and a null template. The arguments that matter are the access and the sharing mode: GENERIC_WRITE with both kinds of sharing for writer, GENERIC_READ with FILE_SHARE_READ for reader, and GENERIC_WRITE with no sharing for again. A reader has to compare the long calls to find that difference, and it is the whole point of the test.

CanHandleTest is currently only an alias for PluginTest, so helpers specific to these tests have no natural place. I want to make it a small class derived from PluginTest, with protected members AskWide, AskNarrow and OpenExisting. Adding them to PluginTest itself would widen a shared fixture for the sake of one suite. Free functions would need plugin passed in on each call. The suite keeps its name, so the TEST_F lines stay valid without change.

AskWide takes a std::wstring by value, and AskNarrow takes a std::string by value. Each passes the data() of its own parameter, so the entry point still gets a writable, NUL-terminated buffer, and the caller's string can be const. I prefer this to a const reference with a const_cast, because an entry point that wrote into the buffer would then modify a const object. AskNarrow takes narrow text and does not convert a wide path itself. The ToAnsi call therefore stays in the loop, where the comment about the ANSI code page explains it.

Take the loop at index 3 as an example. The fixture is case3.bin, and today its path is copied into wide and converted into narrow, and each result is compared with cases[3].expected. With the helpers, AskWide(path) makes the copy in its parameter, and AskNarrow(ToAnsi(path)) receives the converted string. The entry points see the same characters and the expected value is the same. For writer, OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE) fills in the same four constant arguments that the call passes now.

The empty name needs some care. A default-constructed std::wstring still holds a terminating NUL, so AskWide(std::wstring()) passes a pointer to an empty name and not a null pointer, as empty.data() does today. I will reword the comment there, because data() is no longer called at that spot. The check that casts small integers to char* must keep calling plugin directly. Those values are not strings, and constructing a std::string from them would fail before the entry point was reached.

OpenExisting should only open the file and return the handle. If it asserted success itself, the failure would be reported inside the helper, and a fatal assertion there would not stop the test that called it. The ASSERT_NE and EXPECT_NE checks on INVALID_HANDLE_VALUE therefore stay in the test, next to the CloseHandle calls. The order also has to hold: writer is closed before reader is opened, and reader is closed before again is opened with no sharing.

No new case is needed, because the existing assertions already pin down the behaviour and each one keeps its expected value. That includes the check that missing.xex does not exist after the query. The one visible difference is in failure output, where the assertion text will show AskWide(path) in place of the longer expression. In the loop, SCOPED_TRACE still names the failing case, and the helper's name still tells which entry point was asked.

@@ -13,7 +13,18 @@
 namespace bixol::test {
 namespace {
 
-using CanHandleTest = PluginTest;
+// The entry points take writable buffers. Each query hands over a copy of its own, so a test can
+// keep its path const.
+class CanHandleTest : public PluginTest {
+protected:
+    int AskWide(std::wstring name) { return plugin.CanYouHandleThisFileW(name.data()); }
+    int AskNarrow(std::string name) { return plugin.CanYouHandleThisFile(name.data()); }
+
+    // Opens a file that must already exist; the caller checks and closes the handle.
+    static HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+        return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+};
 
 // In the first case the start is 0x2000 and the end is 0x20FF. "start equal to end" uses 0x2000
 // for both and still gives 1. "end below start" drops the end to 0x1FFF and gives 0. So equal
@@ -39,10 +50,8 @@
         // The index goes into the file name, so no case overwrites another's fixture. The same
         // path reaches both entry points, and the narrow one gets it through the ANSI code page.
         const std::wstring path = Fixture(L"case" + std::to_wstring(i) + L".bin", cases[i].content);
-        std::wstring wide = path;
-        std::string narrow = ToAnsi(path);
-        EXPECT_EQ(plugin.CanYouHandleThisFileW(wide.data()), cases[i].expected);
-        EXPECT_EQ(plugin.CanYouHandleThisFile(narrow.data()), cases[i].expected);
+        EXPECT_EQ(AskWide(path), cases[i].expected);
+        EXPECT_EQ(AskNarrow(ToAnsi(path)), cases[i].expected);
     }
 }
 
@@ -53,39 +62,35 @@
     for (std::uintptr_t value : {std::uintptr_t{0}, std::uintptr_t{1}, std::uintptr_t{0xFFFF}}) {
         EXPECT_EQ(plugin.CanYouHandleThisFile(reinterpret_cast<char*>(value)), 0) << value;
     }
-    std::wstring empty;
-    std::string emptyNarrow;
-    // An empty string still holds its terminating NUL, so data() gives an empty name rather than a
-    // null pointer.
-    EXPECT_EQ(plugin.CanYouHandleThisFileW(empty.data()), 0);
-    EXPECT_EQ(plugin.CanYouHandleThisFile(emptyNarrow.data()), 0);
-    std::wstring missing = dir / L"missing.xex";
-    EXPECT_EQ(plugin.CanYouHandleThisFileW(missing.data()), 0);
+    // An empty string still holds its terminating NUL, so the entry points get an empty name rather
+    // than a null pointer.
+    EXPECT_EQ(AskWide(std::wstring()), 0);
+    EXPECT_EQ(AskNarrow(std::string()), 0);
+    const std::wstring missing = dir / L"missing.xex";
+    EXPECT_EQ(AskWide(missing), 0);
     // The query must not leave a file behind where none existed.
     EXPECT_FALSE(Exists(missing)) << "nothing is created";
-    std::wstring folder = dir / L"folder.xex";
+    const std::wstring folder = dir / L"folder.xex";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    EXPECT_EQ(plugin.CanYouHandleThisFileW(folder.data()), 0);
+    EXPECT_EQ(AskWide(folder), 0);
 }
 
 // A writer that shares both reading and writing must still make the query give 0. A reader that
 // shares only reading leaves it at 1.
 TEST_F(CanHandleTest, FileHeldOpenForWritingGivesZero) {
-    std::wstring path = Fixture(L"game.xex", TwoBlocks);
-    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = Fixture(L"game.xex", TwoBlocks);
+    HANDLE writer = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(plugin.CanYouHandleThisFileW(path.data()), 0);
+    EXPECT_EQ(AskWide(path), 0);
     CloseHandle(writer);
 
-    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(plugin.CanYouHandleThisFileW(path.data()), 1);
+    EXPECT_EQ(AskWide(path), 1);
     CloseHandle(reader);
 
     // The test let the file go: it can be written again.
-    HANDLE again = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE again = OpenExisting(path, GENERIC_WRITE, 0);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
 }
